The memory-card side of the type B simulator mixes two jobs. `memory_command()` decides what the card does, and it also picks operands out of the raw frame by bare position, so the layout of a memory frame has to be pieced together from several operations. The PUPI is likewise split into bytes by hand in two functions, although the simulator already has a shared conversion for that. We want the memory frame layout described in one place and the card logic written in terms of named operands. Answers and card contents must stay exactly as they are.

`memory_command()` takes a ten-byte frame, splits the opcode into a block number and an operation, and runs a switch over the operation. The trouble is that the switch also does the decoding. A read uses `frame[1]`, a write copies eight bytes from `frame.begin() + 2`, the password check compares from the same offset, a lock takes its mask at byte 6, and a count assembles six bytes starting at `frame[4]`. None of those positions has a name, and the length of 10 that makes them all safe is tested in yet another statement.

The behaviour is correct, so this is a rewrite for structure. The cost today falls on whoever adds or checks an operation. They have to read the state rules and the byte positions together, and they must notice for themselves that the lock mask and the count amount are parts of the same eight-byte field that a write stores whole. An offset that is wrong by one would still compile and would produce a plausible answer.

The natural description of the frame is an opcode, a parameter byte and eight bytes of data. That field has the same size as `TagBlock`, so a small struct in an unnamed namespace can hold it directly. I call it `MemoryFrame`, and `parse_memory_frame()` fills it, returning an empty optional unless the span has exactly ten bytes. The length test and the offsets into the raw frame then stand next to each other, and once parsing succeeds the operations no longer index `frame`.

The struct also gets accessors for the views that need interpretation. `block()` and `operation()` split the opcode, `lock_mask()` reads the two mask bytes, and `amount()` assembles the six-byte count. I keep these as functions and do not store their results as fields, because a mask or an amount only means something for one operation. Computing them for every frame would suggest that every frame carries them.

An alternative is to give each operation its own private member function. That would shorten the switch, but it would need new declarations in the class, and each function would still index the raw frame unless the parsing moved as well. Another option is a set of named offset constants. That names the positions but leaves the assembly loop and the casts inside the card logic. Parsing first solves the actual problem, and it stays inside this source file.

The offsets shift by two, because `data` starts at frame byte 2, and this is where a mistake is most likely. The mask at frame bytes 6 and 7 becomes `data[4]` and `data[5]`. The amount at frame bytes 4 to 9 becomes `data[2]` to `data[7]`. The comments that give frame positions have to move and change with them, while the remarks about why lock bits are only added and why the comparison precedes the subtraction stay with the logic they explain.

Take the lock frame 02 00 00 00 00 00 08 80 FF 00, sent after a successful password check. At present `le32(frame, 6)` gives 0x00FF8008, and the cast to `uint16_t` reduces it to 0x8008. With the parsed frame, `lock_mask()` combines 0x08 and 0x80 into the same 0x8008 and never looks at the FF. On a new card, whose lock bits start at 0x0001, both forms leave 0x8009. The two-byte form also says directly what the cast only implied.

For a count, take 0E 00 00 00 05 00 00 00 00 00. The present loop finds 0x05 at `frame[4]` and gets an amount of 5. `amount()` finds the same byte at `data[2]` and also returns 5. From the initial counter of 0xFFFFFF, both versions leave 0xFFFFFA and answer 0E 00. If the last byte is 01, the amount has bit 40 set and exceeds that counter, so both answer with `kStatusCounterLow` and subtract nothing. The widening to `uint64_t` before the shift has to survive the move, because the later shifts go up to 40 bits.

The malformed case needs care, because the answer uses the opcode even when there is no valid frame. The nine-byte frame A4 00 00 00 00 00 00 00 00 is answered A4 0F today, and an empty frame is answered 00 0F. `parse_memory_frame()` returns nothing for both, so `memory_command()` keeps its own look at `frame.empty()` and `frame[0]` to build that answer. I do not want the parser to build it, since a status is something the card says and not a part of the incoming layout.

Inside the switch, the block becomes a reference into `blocks_`. The high nibble of a byte lies between 0 and 15, and the card has sixteen blocks, so taking the reference before the switch is safe for every opcode, including the operations that ignore the block. A write is then a plain assignment of `data`, and the password check is an equality of two eight-byte arrays. Both cover the same eight bytes as the `copy_n` and `equal` calls they replace. The order of the password test and the lock test in a write does not change.

The PUPI is the other place where bytes are handled by hand. The constructor and `request()` each have a loop that shifts by `8 * i`, and `byte_order.h`, which this file already includes, offers `le32_bytes()` for exactly this conversion. For 0x11223344 both loops and the helper yield 44 33 22 11. The constructor copies those four bytes to the start of block 0, so the remaining four stay as they were, and `request()` appends them after 0x50 and before the seven fixed bytes.

Nothing changes for callers. The reader code passes PUPIs to `attrib()` as numbers, and that function is not involved. The signatures of the members stay the same, and the new struct and parser have internal linkage, so they cannot clash with another source file. `le32_bytes()` returns a vector of `uint8_t`, which is what `Bytes` is, so no conversion is needed.

The tests should pin the positions through `exchange()` on an active memory card. A lock frame with different values in bytes 6 to 9 shows that just the first two reach `lock_bits()`, and a count with distinct values in its low bytes shows the byte order. A write of eight different bytes followed by a read confirms the data offset and the echoed parameter. Frames of nine, eleven and zero bytes should get the bad-frame status, and the ATQB and block 0 should both show the PUPI low byte first. These checks hold before the rewrite as well, so they can be written first.

@@ -13,11 +13,50 @@
 
 namespace tagsim {
 
+namespace {
+
+// A frame to a memory card: [opcode, parameter, data (8)]. Operands are read from data.
+struct MemoryFrame {
+    uint8_t opcode = 0;
+    uint8_t parameter = 0;
+    TypeBCard::TagBlock data{};
+
+    // Opcode 0xA3 addresses block 10 with operation 3.
+    int block() const { return opcode >> 4; }
+    uint8_t operation() const { return opcode & 0x0F; }
+
+    // For kLock: data[4] and data[5] hold the mask, low byte first.
+    uint16_t lock_mask() const { return static_cast<uint16_t>(data[4] | (data[5] << 8)); }
+
+    // For kCount: six bytes, lowest first, from data[2] to data[7].
+    uint64_t amount() const
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < 6; ++i)
+            value |= static_cast<uint64_t>(data[2 + i]) << (8 * i);
+        return value;
+    }
+};
+
+// Gives nothing for a frame of the wrong length.
+std::optional<MemoryFrame> parse_memory_frame(std::span<const uint8_t> frame)
+{
+    if (frame.size() != 10)
+        return std::nullopt;
+    MemoryFrame parsed;
+    parsed.opcode = frame[0];
+    parsed.parameter = frame[1];
+    std::copy_n(frame.begin() + 2, parsed.data.size(), parsed.data.begin());
+    return parsed;
+}
+
+}  // namespace
+
 TypeBCard::TypeBCard(Kind kind, uint32_t pupi) : kind_(kind), pupi_(pupi)
 {
     // Low byte first, as in request(): 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        blocks_[0][i] = static_cast<uint8_t>(pupi >> (8 * i));
+    const Bytes id = le32_bytes(pupi);
+    std::copy(id.begin(), id.end(), blocks_[0].begin());
 }
 
 std::optional<Bytes> TypeBCard::request(bool wake_halted)
@@ -26,8 +65,8 @@
         return std::nullopt;
     state_ = State::Ready;
     Bytes atqb = {0x50};
-    for (int i = 0; i < 4; ++i)
-        atqb.push_back(static_cast<uint8_t>(pupi_ >> (8 * i)));
+    const Bytes id = le32_bytes(pupi_);
+    atqb.insert(atqb.end(), id.begin(), id.end());
     const Bytes rest = {0x00, 0x00, 0x00, 0x00, 0x00, 0x71, 0x71};
     atqb.insert(atqb.end(), rest.begin(), rest.end());
     return atqb;
@@ -69,19 +108,17 @@
 // [opcode, operands (9)] answered by [opcode, status, data].
 Bytes TypeBCard::memory_command(std::span<const uint8_t> frame)
 {
-    if (frame.size() != 10)
+    const std::optional<MemoryFrame> command = parse_memory_frame(frame);
+    if (!command)
         return {frame.empty() ? uint8_t{0} : frame[0], kStatusBadFrame};
-    const uint8_t opcode = frame[0];
-    // Opcode 0xA3 addresses block 10 with operation 3.
-    const int block = opcode >> 4;
-    const uint8_t operation = opcode & 0x0F;
-    auto answer = [opcode](uint8_t status) { return Bytes{opcode, status}; };
-    const bool locked = (lock_bits_ >> block) & 1;
+    auto answer = [&command](uint8_t status) { return Bytes{command->opcode, status}; };
+    TagBlock &block = blocks_[command->block()];
+    const bool locked = (lock_bits_ >> command->block()) & 1;
 
-    switch (operation) {
+    switch (command->operation()) {
     case kRead: {
-        Bytes out = answer(frame[1]);  // a read echoes its parameter byte as status
-        out.insert(out.end(), blocks_[block].begin(), blocks_[block].end());
+        Bytes out = answer(command->parameter);  // a read echoes its parameter byte as status
+        out.insert(out.end(), block.begin(), block.end());
         return out;
     }
     case kWrite:
@@ -89,26 +126,24 @@
             return answer(kStatusNoPassword);
         if (locked)
             return answer(kStatusLocked);
-        std::copy_n(frame.begin() + 2, 8, blocks_[block].begin());
+        block = command->data;
         return answer(kStatusOk);
     case kLock:
         if (!password_checked_)
             return answer(kStatusNoPassword);
-        // Bytes 6 and 7 hold the mask. Bits are only added, so this command cannot undo a lock.
-        lock_bits_ |= static_cast<uint16_t>(le32(frame, 6));
+        // Bits are only added, so this command cannot undo a lock.
+        lock_bits_ |= command->lock_mask();
         return answer(kStatusOk);
     case kCheck:
-        password_checked_ = std::equal(password_.begin(), password_.end(), frame.begin() + 2);
+        password_checked_ = command->data == password_;
         return answer(password_checked_ ? kStatusOk : kStatusNoPassword);
     case kDeselect:
         state_ = State::Idle;
         return answer(kStatusOk);
     case kCount: {
-        // Six bytes, lowest first, from frame[4] to frame[9]. The comparison with the counter
-        // comes before the subtraction because unsigned arithmetic would wrap.
-        uint64_t amount = 0;
-        for (int i = 0; i < 6; ++i)
-            amount |= static_cast<uint64_t>(frame[4 + i]) << (8 * i);
+        // The comparison with the counter comes before the subtraction because unsigned
+        // arithmetic would wrap.
+        const uint64_t amount = command->amount();
         if (amount > counter_)
             return answer(kStatusCounterLow);
         counter_ -= amount;
